On a bench without `--yes`, a receiver whose thread cannot be created runs on the thread that has to ask the flashing question. If that receiver decides to flash, it waits for an answer that nobody can give, and the program hangs. With `--yes` or in a dry run, its whole run delays every receiver after it.

Such a receiver should no longer block the question or delay the start of the others, and it should still get its turn. There should be at most one question, asked only when a receiver has decided to flash. If the question also covers receivers that have not decided yet, it should say "up to".

The weak point is the fallback in `Run`. When `Thread::Create` returns an invalid `Thread`, the loop calls `ReceiverThread(i)` directly, so that receiver's whole run happens on the calling thread, in the middle of the loop that starts the others. This looks harmless, because the receiver is still served. However, the calling thread has a second duty further down: it waits in `WaitDecided`, asks the question and calls `gate_.Answer`.

Those two duties collide in the consent hook. The hook calls `gate_.Arrive()`, and unless the gate is open, `Arrive` waits on `changed_` until `answered_` becomes true. Only `Run` calls `Answer`, and `Run` is further up the same call stack. The calling thread therefore waits for itself. No other thread can help, and the receivers later in the loop have not even been started.

Take three receivers without `--yes`, where the thread for index 1 cannot be created. Today, index 0 gets its thread, then the calling thread enters `ReceiverThread(1)`. If that receiver needs an upgrade, it reaches `Arrive`, increments `waiting_`, decrements `pending_` and blocks. Index 2 never starts, `WaitDecided` is never reached, and the program hangs with no question on the screen.

With `--yes` there is no hang, because `Arrive` returns true at once when `open_` is set. The same structure still costs time: index 2 gets its thread only after index 1 has finished its complete run. `fleet.h` promises that no receiver waits for another, so this is worth correcting together with the hang. A dry run has the same delay.

The first step is to finish the loop before running any receiver on the calling thread. `Run` collects the indices without a thread in `threadless` and goes on creating threads for the rest. Those receivers run only after the question has been handled, and before the joins. They run one after another, because only one thread is left to run them, but they run beside the receivers that do have threads.

Postponing them is not enough by itself, because `pending_` starts at the number of all receivers and `WaitDecided` returns only at 0. A receiver that has not started would keep it above 0 for ever. I therefore let the gate know about such receivers. `Defer` moves one from `pending_` to `deferred_`, and `Recall` moves it back just before its run begins. After `Recall` it is counted like any other receiver, so the existing accounting in `Arrive` and `Leave` applies to it and `pending_` does not wrap below zero.

The alternative of ending such a receiver at once with a failure would also remove the hang. It would, however, take away something that works today, since under `--yes` and in a dry run the fallback does serve the receiver. Running the fallback after the loop but before the question would not work either: its consent hook would still block the only thread that can ask.

When the postponed run starts, the question has either been answered or not. If threaded receivers were waiting, `SettleQuestion` has already asked and answered, so the postponed receiver gets that same answer from `AwaitAnswer` immediately. If nobody was waiting, I do not want to ask on behalf of receivers that may turn out to be up to date. In that case `SettleQuestion` returns without answering, and the question stays open until a postponed receiver really decides to flash.

This is why `Arrive` has to be split. A postponed receiver must first be counted as waiting, then ask the question itself if there is no answer yet, and only then read the answer. `Arrive` now only counts, and `AwaitAnswer` does the blocking. Between the two, the hook calls `SettleQuestion` when the receiver is deferred and `IsAnswered` is false. For a receiver on its own thread the sequence is the same as before: count, wait, and take the answer or `refusal_`.

The question also has to be honest about its scope. A yes given while receivers are still postponed applies to them too, although they have not compared versions yet. `Ask` therefore takes both counts and prints their sum, with "up to" in front when `deferred` is above 0. When nothing is deferred, the text stays exactly as it is, which matters to any test or script that reads the prompt.

In the three-receiver example, `Defer` takes `pending_` from 3 to 2. When indices 0 and 2 both arrive, it reaches 0, `WaitDecided` returns 2, and `Deferred` returns 1. The prompt says "into each of up to 3 receivers now". After a yes, indices 0 and 2 flash on their threads while index 1 runs on the calling thread. After a no, index 1 gets the same refusal as the others, provided it would have flashed.

In a second example, indices 0 and 2 are up to date and end without asking. `WaitDecided` returns 0, so there is no prompt yet. `Recall` then sets `deferred_` to 0 and `pending_` to 1. If index 1 needs an upgrade, its `Arrive` makes `waiting_` 1 and `pending_` 0, and the hook asks about "each of 1 receiver". If index 1 is up to date as well, nobody is asked anything, which is what a run with nothing to flash should do.

Signal handling keeps its order, because `EnterFlashing` still comes before `Answer`. When a postponed receiver asks by itself, no other receiver has had consent, so a signal at that prompt still ends the program at once. The return to normal handling depends on `PastFlashing`, which probably counts all receivers from the start, so it should not happen while a postponed one is left. Whether a run that begins after a counted stop request avoids its first image is decided in the flashing code, and that still has to be checked. The missing-terminal case also keeps its order, with `refusal_` set before `Answer`.

A test needs a way to make `Thread::Create` fail for a chosen receiver, probably through a substitute for the thread layer. It should pin down that a run without `--yes` finishes, that there is one prompt with "up to" when another receiver is waiting, and that there is no prompt when every receiver is up to date. It should also check that under `--yes` the later threads are created before the postponed receiver runs. A bench where all threads start should give the same prompt as today.

@@ -31,21 +31,46 @@
   public:
     explicit ConsentGate(size_t receivers, bool open) : pending_(receivers), open_(open) {}
 
-    // A receiver that would flash: true once the answer is yes, false once it is no.
-    bool Arrive() {
-        std::unique_lock lock(mutex_);
-        // An open gate touches no counts: it is open only with --yes, and then Run never calls
-        // WaitDecided.
+    // A receiver that would flash: counted for the question, and held by AwaitAnswer.
+    void Arrive() {
+        std::lock_guard lock(mutex_);
+        // Arriving at an open gate touches no counts: it is open only with --yes, and then
+        // WaitDecided is never called.
         if (open_) {
-            return true;
+            return;
         }
         ++waiting_;
         --pending_;
         changed_.notify_all();
+    }
+    // True once the answer is yes, false once it is no; an open gate is a yes.
+    bool AwaitAnswer() {
+        std::unique_lock lock(mutex_);
         // The condition is needed because the same variable also wakes for other receivers
         // arriving or leaving, which is not an answer.
-        changed_.wait(lock, [this] { return answered_; });
-        return yes_;
+        changed_.wait(lock, [this] { return open_ || answered_; });
+        return open_ || yes_;
+    }
+    // Whether AwaitAnswer would return at once.
+    bool IsAnswered() {
+        std::lock_guard lock(mutex_);
+        return open_ || answered_;
+    }
+    // A receiver that got no thread: the question does not wait for it.
+    void Defer() {
+        std::lock_guard lock(mutex_);
+        --pending_;
+        ++deferred_;
+    }
+    // A deferred receiver is about to run: from now on it counts like any other.
+    void Recall() {
+        std::lock_guard lock(mutex_);
+        --deferred_;
+        ++pending_;
+    }
+    size_t Deferred() {
+        std::lock_guard lock(mutex_);
+        return deferred_;
     }
     // A receiver that will not ask (its run ended, or it went past the question).
     void Leave(bool asked) {
@@ -57,7 +82,7 @@
         }
         changed_.notify_all();
     }
-    // Once every receiver has arrived or left: how many wait for the answer.
+    // Once every receiver that is not deferred has arrived or left: how many wait for the answer.
     size_t WaitDecided() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return pending_ == 0; });
@@ -75,10 +100,12 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Receivers that have neither asked nor ended. With three, two arriving and one leaving
-    // unasked take it from 3 to 0, and WaitDecided returns 2.
+    // Receivers that have neither asked nor ended and are not deferred. With three, two arriving
+    // and one leaving unasked take it from 3 to 0, and WaitDecided returns 2.
     size_t pending_;
     size_t waiting_ = 0;
+    // Receivers without a thread whose run has not begun.
+    size_t deferred_ = 0;
     bool open_;
     bool answered_ = false;
     bool yes_ = false;
@@ -103,9 +130,10 @@
 
   private:
     void MakeReporters();
-    int ReceiverThread(size_t index);
+    int ReceiverThread(size_t index, bool deferred);
     void PastFlashing();
-    bool Ask(size_t receivers);
+    void SettleQuestion();
+    bool Ask(size_t waiting, size_t deferred);
     std::vector<ReceiverSummary> Rows() const;
     int End();
 
@@ -162,17 +190,24 @@
     }
 }
 
-int Fleet::ReceiverThread(size_t index) {
+// One receiver's whole run: on a thread of its own, or, deferred, on the thread that called Run.
+int Fleet::ReceiverThread(size_t index, bool deferred) {
     ReceiverHooks hooks;
     hooks.ownsStops = false;
     hooks.pastFlashing = [this] { PastFlashing(); };
-    hooks.consent = [this, index](const UpgradePlan&) -> std::optional<Refusal> {
+    hooks.consent = [this, index, deferred](const UpgradePlan&) -> std::optional<Refusal> {
         // One byte per receiver, not a packed vector<bool>, whose neighbouring flags would share
         // memory between threads.
         asked_[index] = 1;
-        // Blocks this receiver's thread until the bench's question is answered, unless the gate is
-        // open.
-        if (gate_.Arrive()) {
+        gate_.Arrive();
+        // A deferred receiver runs on the thread that asks the question, so without an answer it
+        // must ask now: waiting for one would be waiting for itself.
+        if (deferred && !gate_.IsAnswered()) {
+            SettleQuestion();
+        }
+        // Blocks a receiver's own thread until the bench's question is answered, unless the gate
+        // is open.
+        if (gate_.AwaitAnswer()) {
             return std::nullopt;
         }
         return refusal_;
@@ -184,7 +219,31 @@
     return 0;
 }
 
-bool Fleet::Ask(size_t receivers) {
+// Asks the question and answers the gate, if a receiver waits there. With none waiting the gate
+// stays unanswered, and a deferred receiver that would flash calls this again from its own run.
+void Fleet::SettleQuestion() {
+    size_t waiting = gate_.WaitDecided();
+    if (waiting == 0) {
+        return;
+    }
+    bool terminal = qx::os::StdinIsTerminal();
+    if (!terminal) {
+        // Set before Answer: the receivers read it only after AwaitAnswer returns, and the gate's
+        // mutex orders the two.
+        refusal_ = NoTerminalRefusal();
+    }
+    bool yes = terminal && Ask(waiting, gate_.Deferred());
+    // Answer releases the waiting receivers, which may flash at once, so the flashing state is
+    // entered first.
+    if (yes) {
+        EnterFlashing();
+    }
+    gate_.Answer(yes);
+}
+
+// The answer holds for the deferred receivers too, which have not decided yet: hence "up to".
+bool Fleet::Ask(size_t waiting, size_t deferred) {
+    const size_t receivers = waiting + deferred;
     if (board_) {
         // The other threads may still update their lines; paused, the board stores them instead of
         // drawing over the question.
@@ -194,7 +253,7 @@
     // bench.
     const UpgradePlan plan = PlanUpgrade(g_firmwareCatalogue);
     std::cerr << "Flash " << plan.images.size() << " images (" << plan.totalBytes
-              << " bytes) into each of " << receivers
+              << " bytes) into each of " << (deferred > 0 ? "up to " : "") << receivers
               << (receivers == 1 ? " receiver" : " receivers")
               << " now, the remote control first, then the receiver? [y/N] " << std::flush;
     bool yes = ReadYes(answers_);
@@ -215,30 +274,26 @@
         board_->Start();
     }
     std::vector<qx::os::Thread> threads;
+    // The receivers whose thread could not be created. They must not run inside the loop: they
+    // would hold up the receivers after them, and the question.
+    std::vector<size_t> threadless;
     for (size_t i = 0; i < names_.size(); ++i) {
-        threads.push_back(
-            qx::os::Thread::Create(kReceiverStackBytes, [this, i] { return ReceiverThread(i); }));
+        threads.push_back(qx::os::Thread::Create(
+            kReceiverStackBytes, [this, i] { return ReceiverThread(i, false); }));
         if (!threads.back().IsValid()) {
-            ReceiverThread(i);
+            gate_.Defer();
+            threadless.push_back(i);
         }
     }
     // A dry run without --yes never answers the gate, so UpgradeReceiver must not ask for consent
     // in one.
     if (!options_.yes && !options_.dryRun) {
-        size_t waiting = gate_.WaitDecided();
-        bool terminal = qx::os::StdinIsTerminal();
-        if (waiting > 0 && !terminal) {
-            // Set before Answer: the receivers read it only after Arrive returns, and the gate's
-            // mutex orders the two.
-            refusal_ = NoTerminalRefusal();
-        }
-        bool yes = waiting > 0 && terminal && Ask(waiting);
-        // Answer releases the waiting receivers, which may flash at once, so the flashing state is
-        // entered first.
-        if (yes) {
-            EnterFlashing();
-        }
-        gate_.Answer(yes);
+        SettleQuestion();
+    }
+    // One after another on this thread, beside the receivers that have their own.
+    for (size_t i : threadless) {
+        gate_.Recall();
+        ReceiverThread(i, true);
     }
     // The threads use the board, the reporters and this object, so all must have ended before the
     // board is finished and the results are read.
